The option parser tests claim that parseOptions has to stop by the count, but nothing verifies it. If the parser looks past the last counted word, it reads outside the test's array, which is undefined behaviour: the test may crash, or it may pass by luck. Reading too far should produce a definite, readable failure, both when a last label takes its argument from beyond the count and when an uncounted word is scanned as an option. The table should also cover -fic, -foc, -rd and -cyd as the last word. The parser itself stays as it is.

The table test builds an argv from the program name and the words of a row, then passes argv.size() as the count. Its comment says that no null pointer ends the array, so the parser has to stop by the count. That describes what a correct parser does, but it is not a check. If the parser goes one word too far, it reads an element that the vector does not have, and no expectation is tied to that read.

Such a read is undefined behaviour. The slot behind the last element may hold a stray pointer, a zero or unmapped memory, so the run may crash, print something odd or finish with the expected values. A sanitizer build would probably catch it, but I don't want the test to depend on how it is built. The property belongs to the contract: parseOptions scans words 1 to argc-1, and a label that is the last word has no argument.

There are two different ways to read too far. In the first, the parser is at the last word, finds a label and looks at the next element without comparing the index with the count. In the second, the scan itself runs one step too long and treats the element at index argc as a word. A check that covers one of them does not automatically cover the other.

The remedy is to put real, valid words behind the counted ones and still pass the smaller count. The read then stays inside the vector, so it is well defined, and what it finds changes the result. A correct parser never looks there, so its output, settings and verdict are the same as before.

The content of those extra words matters. A plain value, "7.25", catches the first mistake, because a last label then seems to have an argument and the expected message is missing. It doesn't catch the second mistake, since a stray value is passed over silently. The pair "-rd", "7.25" catches the second mistake, because the scan meets an option that isn't counted. It can miss the first one, because a label followed by another label is reported as having no argument anyway. So each row has to run once with each tail.

Take the row with the words "-fic", "c.num", "-". Today the array has four elements, the count is 4, and a parser that looks at index 4 reads outside the vector with an unpredictable result. With the value behind it, index 4 holds "7.25". The faulty parser sees an argument for "-", prints nothing and returns 0, while the row expects kNoArgument and -1. Both comparisons fail, and the reason is easy to see.

For the overlong scan, the row with no words is the simplest example. Today the array holds only "orvidan" with a count of 1, and a loop that also visits index 1 reads outside the vector. With the option tail, index 1 holds "-rd" and index 2 holds "7.25". The faulty parser either reports a missing argument or stores 7.25 in rd, depending on whether it bounds its look ahead. The row expects no output and an untouched rd, so either outcome fails.

I considered ending the array with a null pointer, as a real command line does. That would make one extra read defined, but the parser would then probably pass the null pointer to isLabel or atof and crash the whole test program. A crash hides the remaining rows and doesn't say which rule is broken. Worse, a parser that stops at the null pointer instead of at the count would pass, which is exactly what the present comment wants to rule out.

The table also needs rows for this boundary. In the rows near "-fic c.num -", an option loses its argument to a following label, or the trailing label is a lone "-". A lone "-" has no setting to damage, whereas a recognised option at the end does: an unchecked look ahead would write the uncounted word into fic, foc, rd or cyd. I therefore add one row for each of the four options as the only word, expecting kNoArgument, the default settings and a verdict of -1.

One more case belongs next to the repeated "-rd" row. With "-rd", "0.05", "-rd" the second occurrence has no argument, and since nothing is rolled back after an error, rd stays at 0.05 while the verdict becomes -1. If the parser borrowed the uncounted value, rd would be 7.25. This pins down that an unfinished repeat neither resets nor replaces the earlier value.

The file name test has the same weakness and passes a literal 5 as the count. Its last word is the argument of "-foc", so the look ahead isn't at stake there, but an overlong scan is. I run it with both tails as well and take the count from the words themselves. The expectations remain: fits is stored whole, foc stays "out.num", the message names tooLong and the verdict is -1. The settings have to be fresh in each pass, otherwise a value from the first pass could hide a fault in the second.

Both tests need the same construction, so a small helper holds the pointers and the count, and it takes the count before it appends the uncounted words. The helper stores pointers into the strings it is given, so those strings must outlive it. The row parameter does, and in the file name test I keep the words in a named vector rather than pass a temporary. The value 7.25 differs from every number that the rows expect, so a borrowed argument can't match by accident.

Since each row now runs twice, a failure has to say which pass it comes from. A scoped trace with the first uncounted word does that, and "7.25" or "-rd" is enough to point to the kind of overrun. The opening comment should mention the extra words too, because someone who adds a test with a hand-built argv would otherwise bring the gap back. Nothing in the parser or its header changes, and every new expectation follows from the documented rules for the count and for labels without an argument.

@@ -2,6 +2,9 @@
  * Checks how command-line words become trace settings, which messages are printed and what verdict
  * is returned. Most cases are rows of one table: the test builds an argv from a row, runs
  * parseOptions on fresh settings and compares all four settings, the output and the verdict.
+ * Each argv holds further words behind the counted ones, in one pass a value and in another an
+ * option, so that a parser which ignores the count gives a wrong result instead of reading
+ * outside the array.
  * Separate tests cover NaN, the longest file name and the rule that tells labels from values.
  */
 #include "parse_options.h"
@@ -38,6 +41,23 @@
   return "Chyba: nespravny typ argumentu >" + text + "<, ocekavan typ double\n";
 }
 
+// Words that stand in argv behind the counted ones. The value shows up when a last label takes its
+// argument from beyond the count, the option when the scan itself runs too far. Neither does the
+// work of the other, so every argv is tried with both. No row expects 7.25.
+const std::vector<std::vector<const char*>> kUncounted{{"7.25"}, {"-rd", "7.25"}};
+
+// An argv that is longer than its count. It points into `words`, which must outlive it.
+struct CountedArgv {
+  CountedArgv(const std::vector<std::string>& words, const std::vector<const char*>& uncounted) {
+    for (const std::string& w : words) argv.push_back(w.c_str());
+    count = static_cast<int>(argv.size());
+    argv.insert(argv.end(), uncounted.begin(), uncounted.end());
+  }
+
+  std::vector<const char*> argv{"orvidan"};
+  int count = 0;  // the program name and `words`
+};
+
 // Brackets keep empty words and blanks visible in a failure.
 void PrintTo(const ParseCase& c, std::ostream* os) {
   for (const std::string& w : c.words) *os << '[' << w << ']';
@@ -47,29 +67,31 @@
 
 TEST_P(ParseOptionsTable, StoresSettingsPrintsMessagesAndReturnsVerdict) {
   const ParseCase& c = GetParam();
-  // No null pointer ends this array, so the parser has to stop by the count.
-  std::vector<const char*> argv{"orvidan"};
-  for (const std::string& w : c.words) argv.push_back(w.c_str());
-  TraceSettings s;
-  ::testing::internal::CaptureStdout();
-  const int verdict =
-      parseOptions(static_cast<int>(argv.size()), argv.data(), s.fic, s.foc, s.rd, s.cyd);
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.messages);
-  EXPECT_EQ(verdict, c.verdict);
-  EXPECT_EQ(s.fic, c.fic);
-  EXPECT_EQ(s.foc, c.foc);
-  EXPECT_EQ(s.rd, c.rd);
-  EXPECT_EQ(s.cyd, c.cyd);
+  for (const auto& uncounted : kUncounted) {
+    SCOPED_TRACE(std::string("first uncounted word: ") + uncounted.front());
+    const CountedArgv a(c.words, uncounted);
+    TraceSettings s;
+    ::testing::internal::CaptureStdout();
+    const int verdict = parseOptions(a.count, a.argv.data(), s.fic, s.foc, s.rd, s.cyd);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.messages);
+    EXPECT_EQ(verdict, c.verdict);
+    EXPECT_EQ(s.fic, c.fic);
+    EXPECT_EQ(s.foc, c.foc);
+    EXPECT_EQ(s.rd, c.rd);
+    EXPECT_EQ(s.cyd, c.cyd);
+  }
 }
 
 // An error does not end the parse: after "-rd abc" the following "-cyd 0.5" is still stored, and
-// the verdict is -1. Of repeated options the last one wins.
+// the verdict is -1. Of repeated options the last one wins, but one without an argument leaves the
+// earlier value in place.
 INSTANTIATE_TEST_SUITE_P(
     Words, ParseOptionsTable,
     ::testing::Values(
         ParseCase{{}, ""},
         ParseCase{{"-fic", "a.txt", "-rd", "0.01"}, "", "a.txt", "out.num", 0.01},
         ParseCase{{"-rd", "0.05", "-rd", "0.1"}, "", "in.num", "out.num", 0.1},
+        ParseCase{{"-rd", "0.05", "-rd"}, kNoArgument, "in.num", "out.num", 0.05, 0.2, -1},
         ParseCase{{"-rd", "-0.5"}, "", "in.num", "out.num", -0.5},
         ParseCase{{"-rd", "-.5"}, kNoArgument + kNoArgument, "in.num", "out.num", 0.02, 0.2, -1},
         ParseCase{{"-rd", "0"}, "", "in.num", "out.num", 0.0},
@@ -88,6 +110,10 @@
         ParseCase{{"-rd", "-cyd", "0.5"}, kNoArgument, "in.num", "out.num", 0.02, 0.5, -1},
         ParseCase{{"-fic", "-foc", "b.num"}, kNoArgument, "in.num", "b.num", 0.02, 0.2, -1},
         ParseCase{{"-fic", "c.num", "-"}, kNoArgument, "c.num", "out.num", 0.02, 0.2, -1},
+        ParseCase{{"-fic"}, kNoArgument, "in.num", "out.num", 0.02, 0.2, -1},
+        ParseCase{{"-foc"}, kNoArgument, "in.num", "out.num", 0.02, 0.2, -1},
+        ParseCase{{"-rd"}, kNoArgument, "in.num", "out.num", 0.02, 0.2, -1},
+        ParseCase{{"-cyd"}, kNoArgument, "in.num", "out.num", 0.02, 0.2, -1},
         ParseCase{{"-RD", "0.5", "-rdx", "0.5", "-fi", "x"}, ""},
         ParseCase{{"-", "5"}, ""},
         ParseCase{{"extra", "-rd", "0.3", "more"}, "", "in.num", "out.num", 0.3},
@@ -108,14 +134,18 @@
 TEST(ParseOptions, FileNameOf127CharactersIsStoredWholeAndLongerIsRefused) {
   const std::string fits(127, 'a');
   const std::string tooLong(128, 'b');
-  std::vector<const char*> argv{"orvidan", "-fic", fits.c_str(), "-foc", tooLong.c_str()};
-  TraceSettings s;
-  ::testing::internal::CaptureStdout();
-  EXPECT_EQ(parseOptions(5, argv.data(), s.fic, s.foc, s.rd, s.cyd), -1);
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
-            "Chyba: prilis dlouhe jmeno souboru >" + tooLong + "<\n");
-  EXPECT_EQ(std::string(s.fic), fits);
-  EXPECT_EQ(std::string(s.foc), "out.num");
+  const std::vector<std::string> words{"-fic", fits, "-foc", tooLong};
+  for (const auto& uncounted : kUncounted) {
+    SCOPED_TRACE(std::string("first uncounted word: ") + uncounted.front());
+    const CountedArgv a(words, uncounted);
+    TraceSettings s;
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(parseOptions(a.count, a.argv.data(), s.fic, s.foc, s.rd, s.cyd), -1);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+              "Chyba: prilis dlouhe jmeno souboru >" + tooLong + "<\n");
+    EXPECT_EQ(std::string(s.fic), fits);
+    EXPECT_EQ(std::string(s.foc), "out.num");
+  }
 }
 
 // A label starts with a minus that no digit follows, so "-" and "--5" are labels but "-9x" is a
